When one of the cake art checks fails, it lists the step, the layer or tiles, the frame and seed where they apply, and a pixel count. Nobody can tell from a count what is wrong with the drawing, so the case has to be rebuilt by hand just to look at it. Setting CAKE_ART_PICTURES to a folder should make each listed case also leave a picture there, showing the two paintings side by side and the pixels where they differ. The message should say where the picture is, or that it could not be written. Without the variable, messages and verdicts stay as they are.

Each of the four art checks paints something twice or more, reduces the paintings to a pixel count, and writes a line into a string stream when the count is on the wrong side of a limit. The paintings are then gone. In the first check the second painting does not even have a name, because it is passed straight into `artcheck::differing` as a temporary.

That is enough to fail a build but not enough to mend a drawing. Take a variant that changes 2400 pixels at its step, seen with seed 4. The present line ends in `(seed 4): 2400 px`, and since 2400 is below `kVariantShows`, the check fails. The number does not say whether the shape is too small, too pale against the icing, or mostly behind an earlier layer. Those three faults need three different corrections from whoever draws the art.

The paintings that answer the question already exist at the moment of failure, so the natural step is to keep them. I want one picture per listed case, holding the two paintings and a third panel that is black where they differ and white elsewhere. The third panel comes from `artcheck::differenceMask`, which is declared to use the same measure as `differing`. So the black pixels are the ones that were counted, not the result of a second, slightly different comparison.

This has to be opt-in. A bad change to one shared layer can make many variants fail at several seeds, and a plain test run should not fill a disk with pictures nobody asked for. An environment variable fits, because the program already lets `CAKE_ASSETS` choose the assets folder in that way. When `CAKE_ART_PICTURES` is unset or empty, `savePicture` returns an empty string, so the failure line comes out with exactly the text it has today.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library can write it and common image viewers can open it. The renderer header already brings in Cairo, which could write PNG, but that would mean building a Cairo surface from the pixels and depending on PNG support in this test's link. The files are larger than PNG would be, which is acceptable for something written only on failure and only on request.

The size is easy to work out. For a box of 300 by 200 pixels, each of the three panels takes 300 columns plus a gap of 8, so the picture is 924 by 200. That is 554,400 bytes of pixels behind the header `P6\n924 200\n255\n`. The gap is mid-grey, because the paintings are on white and a white gap would make it hard to see where one panel stops. A panel shorter than the tallest one leaves the same grey below it.

With the variable set to `/tmp/art`, the 2400-pixel example at step 3 ends in `2400 px -> /tmp/art/` followed by a file name made of the sequence, `step3`, the layer, the frame and `seed4`. The count and the comparison with `kVariantShows` are the same as before. The only difference in the measuring code is that the bare painting gets a name, `bare`, so that it can be both counted and saved.

File names must not collide, or one case would overwrite another in the same run. The sequence name comes first, which keeps the cakes apart even if their tests run in separate processes at once. The finished-cake check uses `finished` where the first check uses the step, and the check of layer pairs adds `-cover` after the step, since it can list the same layer, frame and seed as the first check. Tile pairs are named by their two pieces. A later run that fails on the same case replaces its picture, while pictures of cases since mended stay until someone empties the folder.

The finished-cake check needs some care with order. It puts the layer back to `choices[layer]` straight after counting, because the next layer is measured on the same sequence. I paint `bare` before that reset and save afterwards from the stored images, so saving touches no clip and cannot disturb the layers measured later.

The comparison of working and show layers is the odd one, because its two numbers come from `coveredByLayer` on two different sequences, and the images behind them are local to that function. I could return those images from it, but that would carry several of them through every variant for the sake of the failing ones. Painting the two cakes again inside the failing branch is simpler. Since the pair probably draws the same picture at two depths, the pixels where the cakes differ are mostly those that one layer hides and the other does not.

For that picture I paint the clip from `Stage::cakeOf` and not the whole sequence. The choosing step probably shows tiles and buttons that the finishing step does not, and they would appear as differences that have nothing to do with the cover. The box is in the coordinates of the layer's parent, which should be the cake itself, so it suits painting the cake alone. I also rely on `coveredByLayer` leaving each layer on frame `v` when it returns, which still has to be checked.

A failure to write must not hide the art failure or replace it with an exception. I therefore use the form of `create_directories` that takes an error code and ignore the result, since a folder that could not be made shows up at once as a file that cannot be opened. After closing the stream I test it once. The message then ends either in the path or in a remark that this path could not be written, and the original line is complete in both cases.

The picture code deserves tests of its own, because it otherwise runs only when something else is already broken. One test pins the bytes for a 1 by 1 panel beside a 1 by 2 panel. The header must say 18 by 2, the first row must hold both top pixels with their gaps, and the second row must start with one grey pixel where the short panel ends. This catches swapped colour channels and a wrong row stride, and it needs neither the environment variable nor a file.

The second test compares two images of two pixels, where only the left pixel differs, black against white. The third panel must then be black on the left and white on the right. It pins that the mask follows the order of `pixels`, which the third panel depends on. Black against white is far beyond any small threshold, and equal pixels cannot differ, so the expectation does not depend on the exact threshold.

@@ -1,11 +1,21 @@
 // Measures the cakes' art as the child sees it: each cake is composed at each
 // of its choosing steps with earlier layers at spread variants and painted.
+//
+// With CAKE_ART_PICTURES set to a folder, each case that a failing check lists
+// is also saved there as a PPM picture: the two paintings compared, then a
+// panel with the pixels where they differ in black.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/art/art_stage.h"
@@ -52,6 +62,75 @@
     std::string show = Stage::showLayerOf(table, layer);
     if (!show.empty()) box = box.united(artcheck::pixelBox(*Stage::layer(sequence, show)));
     return box;
+}
+
+// Grey pixels to the right of each panel of a picture.
+constexpr int kPanelGap = 8;
+
+// The panels side by side as a binary PPM file, tops aligned, grey where no panel reaches.
+std::string pictureBytes(const std::vector<artcheck::Image>& panels) {
+    int width = 0;
+    int height = 0;
+    for (const artcheck::Image& panel : panels) {
+        width += panel.width + kPanelGap;
+        height = std::max(height, panel.height);
+    }
+    std::string canvas(static_cast<std::size_t>(width) * height * 3, '\x80');
+    int left = 0;
+    for (const artcheck::Image& panel : panels) {
+        for (int y = 0; y < panel.height; ++y)
+            for (int x = 0; x < panel.width; ++x) {
+                std::uint32_t argb = panel.pixels.at(static_cast<std::size_t>(y) * panel.width + x);
+                std::size_t at = (static_cast<std::size_t>(y) * width + left + x) * 3;
+                canvas[at] = static_cast<char>((argb >> 16) & 0xFF);
+                canvas[at + 1] = static_cast<char>((argb >> 8) & 0xFF);
+                canvas[at + 2] = static_cast<char>(argb & 0xFF);
+            }
+        left += panel.width + kPanelGap;
+    }
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + canvas;
+}
+
+// Two paintings of one area, and a panel with the pixels where they differ in black.
+std::vector<artcheck::Image> comparison(const artcheck::Image& a, const artcheck::Image& b) {
+    std::vector<bool> mask = artcheck::differenceMask(a, b);
+    artcheck::Image marks = a;
+    for (std::size_t i = 0; i < marks.pixels.size(); ++i) marks.pixels[i] = mask.at(i) ? 0xFF000000u : 0xFFFFFFFFu;
+    return {a, b, marks};
+}
+
+// Saves the comparison when CAKE_ART_PICTURES is set. Returns what the failure
+// message adds: the picture's path, or that it could not be written.
+std::string savePicture(const std::string& name, const artcheck::Image& a, const artcheck::Image& b) {
+    const char* folder = std::getenv("CAKE_ART_PICTURES");
+    if (!folder || !*folder) return "";
+    std::filesystem::path file = std::filesystem::path(folder) / (name + ".ppm");
+    std::error_code ignored;  // without the folder the file cannot be written, which is told below
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << pictureBytes(comparison(a, b));
+    out.close();
+    return out ? " -> " + file.string() : " (could not write " + file.string() + ")";
+}
+
+// Names the picture of one variant of a layer; `at` is the state of the cake.
+std::string caseName(const CakeUnderTest& cake, const std::string& at, const std::string& layer, int frame, int seed) {
+    return cake.sequence + "-" + at + "-" + layer + "-frame" + std::to_string(frame) + "-seed" + std::to_string(seed);
+}
+
+TEST(FailurePictures, PanelsStandSideBySide) {
+    artcheck::Image low{rt::Rect::of(0, 0, 1, 1), 1, 1, {0xFF010203u}};
+    artcheck::Image tall{rt::Rect::of(0, 0, 1, 2), 1, 2, {0xFF040506u, 0xFF070809u}};
+    const std::string gap(kPanelGap * 3, '\x80');
+    EXPECT_EQ(pictureBytes({low, tall}), std::string("P6\n18 2\n255\n") + "\x01\x02\x03" + gap + "\x04\x05\x06" + gap +
+                                             "\x80\x80\x80" + gap + "\x07\x08\x09" + gap);
+}
+
+TEST(FailurePictures, LastPanelMarksTheDifferingPixels) {
+    artcheck::Image a{rt::Rect::of(0, 0, 2, 1), 2, 1, {0xFF000000u, 0xFFFFFFFFu}};
+    artcheck::Image b{rt::Rect::of(0, 0, 2, 1), 2, 1, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    const std::vector<std::uint32_t> marks = {0xFF000000u, 0xFFFFFFFFu};
+    EXPECT_EQ(comparison(a, b).at(2).pixels, marks);
 }
 
 class EachCake : public testing::TestWithParam<CakeUnderTest> {};
@@ -70,10 +149,12 @@
                 rt::Rect box = shownBox(*sequence, *cake.table, layer);
                 auto chosen = stage().paint(*sequence, box);
                 setLayer(*sequence, *cake.table, layer, 1);
-                int changed = artcheck::differing(chosen, stage().paint(*sequence, box));
+                auto bare = stage().paint(*sequence, box);
+                int changed = artcheck::differing(chosen, bare);
                 if (changed < kVariantShows)
                     faint << "\n  step " << frame << " " << layer << " frame " << v << " (seed " << seed
-                          << "): " << changed << " px";
+                          << "): " << changed << " px"
+                          << savePicture(caseName(cake, "step" + std::to_string(frame), layer, v, seed), chosen, bare);
             }
         }
     }
@@ -94,11 +175,12 @@
             rt::Rect box = shownBox(*sequence, *cake.table, layer);
             auto chosen = stage().paint(*sequence, box);
             setLayer(*sequence, *cake.table, layer, 1);
-            int changed = artcheck::differing(chosen, stage().paint(*sequence, box));
+            auto bare = stage().paint(*sequence, box);
+            int changed = artcheck::differing(chosen, bare);
             setLayer(*sequence, *cake.table, layer, choices[layer]);
             if (changed < kStillVisible)
                 hidden << "\n  " << layer << " frame " << choices[layer] << " (seed " << seed << "): " << changed
-                       << " px";
+                       << " px" << savePicture(caseName(cake, "finished", layer, choices[layer], seed), chosen, bare);
         }
     }
     EXPECT_TRUE(hidden.str().empty()) << "choices that show fewer than " << kStillVisible
@@ -120,9 +202,14 @@
         for (std::size_t a = 0; a < tiles.size(); ++a)
             for (std::size_t b = a + 1; b < tiles.size(); ++b) {
                 int apart = artcheck::differing(tiles[a], tiles[b]);
-                if (apart < kTilesDiffer)
-                    alike << "\n  step " << frame << " " << step.layer << ": " << step.piece(static_cast<int>(a) + 1)
-                          << " and " << step.piece(static_cast<int>(b) + 1) << " differ by " << apart << " px";
+                if (apart < kTilesDiffer) {
+                    std::string one = step.piece(static_cast<int>(a) + 1);
+                    std::string other = step.piece(static_cast<int>(b) + 1);
+                    alike << "\n  step " << frame << " " << step.layer << ": " << one << " and " << other
+                          << " differ by " << apart << " px"
+                          << savePicture(cake.sequence + "-step" + std::to_string(frame) + "-" + one + "-" + other,
+                                         tiles[a], tiles[b]);
+                }
             }
     }
     EXPECT_TRUE(alike.str().empty()) << "tiles that look alike:" << alike.str();
@@ -166,7 +253,11 @@
                 int show = coveredByLayer(stage(), *finished, step.showLayer, v, box);
                 if (working > show + kEdgeSlack)
                     over << "\n  step " << frame << " " << step.layer << " frame " << v << " (seed " << seed
-                         << "): covers " << working << " px of the cake, " << step.showLayer << " " << show;
+                         << "): covers " << working << " px of the cake, " << step.showLayer << " " << show
+                         // The cakes alone: the steps' tiles and buttons are no part of the cover.
+                         << savePicture(caseName(cake, "step" + std::to_string(frame) + "-cover", step.layer, v, seed),
+                                        stage().paint(*Stage::cakeOf(*choosing), box),
+                                        stage().paint(*Stage::cakeOf(*finished), box));
             }
         }
     }
